When a second-generation device's reply is refused, ApplyReply only returns false. The log does not tell an unknown code from a bad value, an address or identifier field out of range, or surplus values. Mask bits that no parameter takes also pass without a trace, and a refused write list does not name the parameter's code. Please make these cases diagnosable from the log, giving the code and the position of the fault. The raw reply text must stay out of the log, because it may hold phone numbers. Results, stored values and error texts must stay as they are.

ApplyReply has three ways to return false, and a caller cannot tell them apart. The catalogue may have no row for the code, decodeValue may reject a value, or a plain number list may still have values when FindParam finds no further row. The link code and the guarded write both test only the bool, so whatever they report can name the code at most. The reason is known only inside this function and is lost on return.

For addresses and identifiers the loss is greater, because one value is made of four fields. An address reply of "10,0,300,1" fails on its third field, since 300 is above 255, and the present loop simply returns false. An identifier reply of "1,2,16,4" fails in the same way, because 16 is above 15. A missing field takes the same exit, since TakeNumber gives -1 for anything that is not a number. A truncated reply and an out-of-range one therefore look identical from outside, although they point to different faults.

I want the explanation in the log and not in the interface. Changing the bool into a status or adding an output parameter would touch the header and the callers, and none of them needs to act differently. A Qt logging category fits, because the code already builds on Qt and a category can be filtered by name. I call it "config.commands" and use warnings, which are enabled by default, so a refusal is recorded without any setup.

Inside decodeValue a small helper, logField, reports the row's code and the field's position. It says either that the field is missing or not a number, or that it exceeds the limit. The address loop has to count its fields for this, so it becomes an indexed loop with the same bounds and the same bytes stored. ApplyReply then adds a summary with the requested code, the value's position, the row's code and how many values were decoded before it. For "10,0,300,1" the log gets "field 3 is 300, above 255" after the row's code, followed by the summary for value 1 with 0 decoded before it. The function still returns false.

That count matters for number lists, because ApplyReply assigns each value as it goes. If the second value of a list is bad, the first has already been assigned, unless its line is at alNoRead. I leave that behaviour alone, but the log now shows how far decoding got. A list with too many values gets its own message with the number of values that had parameters, and a code without any row gets another. The statement after the loop is reached only when the very first lookup finds nothing, so the unknown-code message belongs there.

Bit masks have a quieter problem. When the rows run out, the function returns true even if higher bits of the mask are set. With three bit rows and a reply of "9", the rows take bits one to three, and the fourth bit is dropped without notice. Under the new lines 9 shifted right by 3 is 1, so a warning says that bits beyond the first 3 are not taken, and the result is still true. A reply of "5" shifts to 0 and logs nothing. I test i < 31 before shifting, so the shift count always stays valid for an int.

On the writing side, GetWriteList raises KavorError for an identifier or bit value that does not convert, and that error carries only a text for the user. The loop in GetWriteList knows the row's code, so I catch the error there, log the code with the text, and rethrow with a bare throw. One handler covers whatever encodeValue raises, and the caller receives the same exception with the same text.

The log must not become a copy of the configuration. Replies can carry phone numbers, so I log codes, positions and counts, and the only number taken from a reply is an address or identifier field that is out of range. A test should pin down that return values and stored values are unchanged for the replies above. With a message handler installed, it could also check that the third field is named for "10,0,300,1", that a mask with a surplus bit warns yet succeeds, and that the reply text itself never appears.

@@ -7,12 +7,25 @@
 #include "platform/Text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a reply or a write list is refused. Replies may hold phone numbers: their text is not logged,
+// only codes, positions and a field that is out of range.
+Q_LOGGING_CATEGORY(lcCommands, "config.commands")
+
+// Reports the field (from 1) of an address or identifier that TakeNumber gave as `n`, -1 for no number.
+void logField(const TParamDesc& row, int field, int n, int limit) {
+    if (n < 0)
+        qCWarning(lcCommands, "%s: field %d is missing or not a number", row.Code, field);
+    else
+        qCWarning(lcCommands, "%s: field %d is %d, above %d", row.Code, field, n, limit);
+}
 
 // The base code of a row's code: the part before "-", or the whole code.
 QString baseCode(const QString& code) {
@@ -64,11 +77,13 @@
     case pkAddress: {
         // A number above 255 is no address byte: refused rather than stored as an address no one can use.
         quint8 bytes[4];
-        for (quint8& b : bytes) {
+        for (int i = 0; i < 4; ++i) {
             const int n = TakeNumber(reply);
-            if (n < 0 || n > 255)
+            if (n < 0 || n > 255) {
+                logField(row, i + 1, n, 255);
                 return false;
-            b = quint8(n);
+            }
+            bytes[i] = quint8(n);
         }
         value = AddressToText(bytes);
         return true;
@@ -78,8 +93,10 @@
         int x = 0;
         for (int i = 0; i < 4; ++i) {
             const int d = TakeNumber(reply);
-            if (d < 0 || d > 15)
+            if (d < 0 || d > 15) {
+                logField(row, i + 1, d, 15);
                 return false;
+            }
             x = x * 16 + d;
         }
         value = HexDigits(uint(x), 4);
@@ -146,8 +163,11 @@
     for (int i = 1; row; ++i) {
         QString value;
         bool more = false;
-        if (!decodeValue(*row, i, reply, mask, value, more))
+        if (!decodeValue(*row, i, reply, mask, value, more)) {
+            qCWarning(lcCommands, "reply to %s refused at value %d (%s), %d decoded before it",
+                      qUtf8Printable(code), i, row->Code, i - 1);
             return false;
+        }
         const QString rowCode = row->code();
         const int line = indexOf(rowCode);
         if (line < 0 || m_lines.at(line).level != alNoRead)
@@ -156,9 +176,17 @@
         if (!bits && !more)
             return true;
         row = FindParam(code, i + 1);
-        if (!row)
+        if (!row) {
+            if (!bits)
+                qCWarning(lcCommands, "reply to %s refused: more values than its %d parameters",
+                          qUtf8Printable(code), i);
+            else if (i < 31 && (mask >> i) != 0)
+                qCWarning(lcCommands, "reply to %s: mask bits beyond the first %d are not taken",
+                          qUtf8Printable(code), i);
             return bits;
-    }
+        }
+    }
+    qCWarning(lcCommands, "reply to %s refused: no parameter has this code", qUtf8Printable(code));
     return false;
 }
 
@@ -175,7 +203,14 @@
             it = commands.end() - 1;
         }
         const QString acc = TrimBlanks(it->second);
-        const QString value = encodeValue(*row, code, GetValue(code), acc);
+        QString value;
+        try {
+            value = encodeValue(*row, code, GetValue(code), acc);
+        } catch (const KavorError& error) {
+            // The text names no code, and the caller cannot tell which row raised it.
+            qCWarning(lcCommands, "write list refused at %s: %s", qUtf8Printable(code), error.what());
+            throw;
+        }
         it->second = value.isEmpty() ? QStringLiteral(" ") : value;
     }
     list.clear();
